When the folder of earlier styles cannot be listed once, `EarlierStyles` carries on with an empty record until `thin` resets it. New sets may then be dated before older ones, and sets with the same bytes are kept twice. Have the listing tried again before the next replacement, without forgetting what was kept meanwhile.

Two more failures need care. A set of a lasting kind that was kept, but that a power cut may still take, must not push out an earlier one with the same bytes; both should stay. And `read` should report the line and column of damage in a property list, where known.

`known()` fills its record on first use and returns the same record from then on. It calls `known_.emplace()` before it knows whether the listing works, and when `list()` fails it returns that empty record. From the next call on, `if (known_)` is true, so the folder is not looked at again until `thin` resets the record. One passing error of the disk therefore decides how the whole run goes.

The consequence for times shows in `nextMoment`, which takes the later of the clock and `known().newest + 1us`. Suppose the folder holds a set from 7.000000 s, the clock was set back and says 5.000000 s, and the first listing fails. The next set is then dated 5.000000 s and sorts below the one it follows. Today the following sets carry on from there in the same way, even when the folder has long been readable again.

With a second attempt, the first name in that example is still 5.000000 s, because nothing better is known at that moment. The next call lists again, notes the set from 7.000000 s, and answers 7.000001 s if the clock is still behind. The guarantee that a new set is later than what is kept thus holds again as soon as one listing succeeds. I do not try to rename the set that was dated too early.

To try again, the code has to tell a folder that could not be listed from one that holds nothing. An empty `byFingerprint` does not say that, since a folder that is new, or that holds only sets without a fingerprint, looks the same. A flag in `KnownSets` would be the most direct answer, but that type is part of the shared interface and I want to leave it alone. I put a mark among the fingerprints instead, under a key that is not 32 hexadecimal digits and so cannot collide with a real one.

The simpler choice would be to leave `known_` unset after a failure, so that the next call to `known()` lists again. That loses what this run has learned: the newest time handed out, the last edit, and the sets it kept itself. On a folder that may be written but not listed, two replacements in a row could get the same time, and repeated bytes would no longer be noticed. So the record has to survive, and a later listing is merged into it.

The merge is done by `takeOver`. On success it clears `byFingerprint`, which removes the mark as well, and enters the listing, newest first. The sets that this run kept lie in the folder, so the listing brings them back, and a set that another program has removed meanwhile drops out. `newest` and `lastEdit` are not cleared, because `note` only ever moves them forward. On failure it only adds the mark and leaves the rest as it is.

Where the second attempt happens matters. If `known()` itself retried, the retry could fall into `settle`, after the file has been replaced. The listing would then already contain the set that was just kept, its fingerprint would map to that very set, and the earlier twin would go unnoticed. `nextMoment` runs before the replacement, so I retry there and nowhere else. `style_file.cpp` calls `keepingFor` first and `settle` afterwards, which fits this order.

This also bounds the cost. When there is no record yet, `nextMoment` skips its own attempt and `known()` lists, so the first call lists once and not twice. While the folder stays unreadable, each later call to `nextMoment` makes one further attempt. Once a listing succeeds, the mark is gone and the folder is not listed again on this path.

The second weakness is in `settle`. `Replaced` can carry both a name in `kept` and a failure in `unkept`, which means that the former file is in the folder but a power cut may take it. `settle` ignores `unkept` and hands such a set to `keepOnce` like any other. `keepOnce` judges by the kinds, and the kind of an import promises that the set lasts, although in this case it does not.

Take an import at T1 that is safely on the disk, and a second import at T2 with the same fingerprint whose keeping could not be synced. Under the present lines `settle` finds the entry of T1 and calls `keepOnce(*kept, former->second)`, which lets the earlier file go. A power cut soon afterwards can leave neither. Under the new lines `settle` notes the time of T2 and returns before the comparison, so both files stay and the record still holds T1.

I limit this to kinds that are not of an edit. An edit is kept quickly by design, and `keepOnce` already reckons with the fact that such a set may vanish, so edits go through the comparison as before. The price of the new rule is a second file with the same bytes, which the comment above `keepOnce` already calls harmless. A later listing cannot know about the failure, because names do not carry it. `thin` goes through `keepOnce` too, so it still has to be checked how soon it runs after such a failure.

The third loss is smaller but of the same sort. `read` uses `readPropertyList`, which answers only that the bytes are no property list, while `parsePropertyList` also gives the line and column. `Failure` has room for both, and `readDictionary` already promises the place for other lists. For a kept file that breaks off in line 12, column 3, the failure today has 0 and 0, and afterwards it has 12 and 3. The path, the attempt and the `Reason` stay the same, and where no place is known both numbers remain 0. Bytes that do not match their fingerprint are still reported as `Reason::damaged` without a place, because they are compared before they are parsed.

Besides the one above `known()`, two comments would be false and have to follow. The one in `keepingFor` says that `lastEdit` moves only when `settle` notes a set, but a listing that is taken over moves it as well. The one in `list()` names `known` as relying on the order, and that is now `takeOver`. While no listing has succeeded, `lastEdit` covers only the edits of this run, so an edit may be copied a little too early, which costs a copy and loses nothing.

Tests should use a file service whose listing fails once. With the set at 7.000000 s and the clock at 5.000000 s, the second `keepingFor` must give a name with 7.000001 s. A listing that keeps failing must still let two sets kept in the same run be recognised as twins. For `settle`, an import with `unkept` set must leave the earlier import in place, and the same call without `unkept` must still leave one file. For `read`, a broken XML list without a fingerprint in its name must give a line other than 0.

@@ -3,6 +3,7 @@
 #include "style/earlier_styles.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "platform/plist/plist_reader.h"
@@ -20,6 +21,36 @@
 // 10:00:30, 30 s is under a minute; from 10:01:00 it may copy again.
 constexpr auto betweenCopies = 1min;
 
+// Stands among the fingerprints of a record as long as the folder could not be listed. It cannot be taken for one of
+// them: those are 32 hexadecimal digits.
+constexpr auto unlistedMark = "unlisted";
+
+bool isUnlisted(const KnownSets& sets) { return sets.byFingerprint.contains(unlistedMark); }
+
+// Brings a listing, newest first, into the record. The times only move forward, so that what this run has kept or
+// named since still counts.
+void takeOver(KnownSets& sets, const Result<std::vector<EarlierSet>>& listed) {
+  if (!listed) {
+    // What this run kept itself stays known; what else lies there is kept a second time at worst.
+    sets.byFingerprint.try_emplace(unlistedMark);
+    return;
+  }
+  // The folder knows better than the record: what this run kept is listed too, unless somebody removed it. The mark
+  // goes with the rest.
+  sets.byFingerprint.clear();
+  for (const EarlierSet& set : *listed) {
+    sets.note(set);
+    // The newest comes first and emplace keeps the first, so each fingerprint maps to its newest set.
+    if (!set.fingerprint.empty()) sets.byFingerprint.emplace(set.fingerprint, set);
+  }
+}
+
+// Whether a set that was just kept is as lasting as its kind says. Of an edit nothing is promised, so that nothing can
+// be broken; of the others a failure says that a power cut may take them all the same.
+bool lastsAsItsKind(const EarlierSet& kept, const Replaced& replaced) {
+  return isOfAnEdit(kept.kind) || !replaced.unkept;
+}
+
 }  // namespace
 
 // Floored to the microseconds that Moment and the file names hold.
@@ -28,19 +59,10 @@
 EarlierStyles::EarlierStyles(FileService& files, DiskPath folder, std::function<Moment()> clock)
     : files_(files), folder_(std::move(folder)), clock_(std::move(clock)) {}
 
-// Listed once and cached until thin resets it; a failed listing leaves an empty record, so times
-// start from zero and no fingerprint is matched.
+// Listed when it is needed first and cached until thin resets it; after a failed listing the record
+// is marked, and nextMoment tries again.
 KnownSets& EarlierStyles::known() {
-  if (known_) return *known_;
-  known_.emplace();
-  const Result<std::vector<EarlierSet>> sets = list();
-  if (!sets) return *known_;  // what cannot be listed is kept a second time at worst
-  for (const EarlierSet& set : *sets) {
-    known_->note(set);
-    // list gives the newest first and emplace keeps the first, so each fingerprint maps to its
-    // newest set.
-    if (!set.fingerprint.empty()) known_->byFingerprint.emplace(set.fingerprint, set);
-  }
+  if (!known_) takeOver(known_.emplace(), list());
   return *known_;
 }
 
@@ -51,6 +73,9 @@
 
 // Two changes within a microsecond, or after the clock was set back, still stand in their order.
 Moment EarlierStyles::nextMoment() {
+  // A failed listing is tried again here alone, before the file is replaced: a listing made in settle
+  // would hold the set just kept, and hide the earlier one with the same bytes behind it.
+  if (known_ && isUnlisted(*known_)) takeOver(*known_, list());
   // At least one microsecond past the newest: with newest at 7.000000 s and the clock at 5.000000
   // s the answer is 7.000001 s, and that becomes the newest.
   known().newest = std::max(clock_(), known().newest + 1us);
@@ -69,7 +94,8 @@
   if (!kind) return keeping;
   keeping.name = fileNameOf(now, *kind, fingerprint);
   keeping.durability = isOfAnEdit(*kind) ? Durability::quick : Durability::synced;
-  // Non-edit sets may always be copied; lastEdit moves only when settle notes a kept set.
+  // Non-edit sets may always be copied; lastEdit moves when settle notes a kept set and when a
+  // listing is taken over. Until one is, it knows the edits of this run only: a copy too many at worst.
   keeping.mayCopy = !isOfAnEdit(*kind) || now - known().lastEdit >= betweenCopies;
   return keeping;
 }
@@ -82,12 +108,16 @@
   KnownSets& others = known();
   others.note(*kept);
   if (kept->fingerprint.empty()) return;
+  // Its kind says that it lasts, but a power cut may take it: it pushes out nothing, both files stay,
+  // and the record goes on holding the earlier one.
+  if (!lastsAsItsKind(*kept, replaced)) return;
   const auto [former, isNew] = others.byFingerprint.try_emplace(kept->fingerprint, *kept);
   // The same bytes kept twice: keepOnce decides which file stays, and the map then holds that one.
   if (!isNew) former->second = keepOnce(*kept, former->second);
 }
 
-// A set that is kept twice does no harm: what fails here is left as it is.
+// A set that is kept twice does no harm: what fails here is left as it is. Which of the two lasts is
+// told by their kinds alone; settle does not ask about a set that lasts less than its kind says.
 EarlierSet EarlierStyles::keepOnce(const EarlierSet& newer, const EarlierSet& older) {
   // The same path is one file, so nothing is removed.
   if (newer.path == older.path) return newer;
@@ -123,7 +153,7 @@
     set->path = folder_ / name;
     sets.push_back(std::move(*set));
   }
-  // Newest first, as known and superfluousSets rely on.
+  // Newest first, as takeOver and superfluousSets rely on.
   std::ranges::sort(sets, [](const EarlierSet& one, const EarlierSet& other) { return one.time > other.time; });
   return sets;
 }
@@ -134,10 +164,14 @@
   // Only sets with a known fingerprint are checked, and the bytes are compared before they are
   // parsed.
   const bool isDamaged = !set.fingerprint.empty() && set.fingerprint != fingerprint(*bytes);
-  if (isDamaged) return Failure{set.path.text(), Attempt::read, Reason::damaged};
-  std::optional<PropertyList> root = readPropertyList(*bytes);
-  if (!root) return Failure{set.path.text(), Attempt::read, Reason::noPropertyList};
-  if (root->dictionary() == nullptr) return Failure{set.path.text(), Attempt::read, Reason::noDictionary};
+  // The place is where the text is damaged; 0 and 0 where none is known.
+  const auto failure = [&set](Reason reason, const PlistDamage& place = {}) {
+    return Failure{set.path.text(), Attempt::read, reason, place.line, place.column};
+  };
+  if (isDamaged) return failure(Reason::damaged);
+  std::expected<PropertyList, PlistDamage> root = parsePropertyList(*bytes);
+  if (!root) return failure(Reason::noPropertyList, root.error());
+  if (root->dictionary() == nullptr) return failure(Reason::noDictionary);
   return std::move(*root->dictionary());
 }
 
